The mail settings tests leave much of the password file's contract untested. The tests of a good password write the file to a scratch folder and name it by its full path, and the trimming check knows no ending but two line feeds. Please also cover a password file named relative to the content folder, an absolute path that has to win over a file of the same name there, and Windows line ends and blanks after the password. An empty password file and a missing relative one should be checked as errors that name the field. A test that switches the content folder must restore it.

The settings take the mail password from a file that `mailFromPasswordFile` names. The program documents that path as absolute or relative to the content folder, and it documents that trailing white space is dropped. `PasswordFile` always writes `mail.secret` into the scratch folder and returns `p.string()`, which is a full path because the scratch folder lives under `/tmp`. A good password therefore reaches `Parse` by the absolute form, and these tests would stay green if relative names were resolved against the wrong folder.

The trimming check has a similar gap. Its test name speaks of trailing blanks, but the file it writes contains `pa ss` followed by two line feeds and nothing else. An implementation that strips only `\n` passes. A secret saved by a Windows editor ends in `\r\n`, and a stray space after the password is easy to leave behind. In both cases the login would fail with a password that looks right, so the test should cover those endings.

For a relative name the test has to control what the content folder is. Writing a secret into the real content folder would litter the source tree, and it could collide with a file somebody keeps there. `ContentLoader` already has `ContentRoot` and `SetContentRoot`, so I point the root at the scratch folder for the length of one test. The test fixture removes that folder afterwards, and the secret goes with it.

The root is global state, so it must be put back even when `Parse` throws in the middle of a test. A plain call at the end of the test body would be skipped in that case, and a later test that loads the shipped asset would then look in a deleted folder. A small scope object, `ScopedContentRoot`, saves the old root in its constructor and restores it in its destructor. I prefer that to overriding `SetUp` and `TearDown` in the fixture, because only two tests need the switch, and the scope makes it visible where it happens.

`PasswordFile` gets an optional second parameter for the name below the scratch folder, with `mail.secret` as its default, so a call with just the text still writes the same file. It also creates the parent folder, since a relative name such as `secrets/mail.secret` is more telling than a bare file name. The comment about a second call overwriting the first file has to change too, because that now holds only when both calls use the same name.

Three tests then need a complete JSON text that differs only in the password path. I move that text out of the existing test into a static helper, `TextNaming`, which takes the path exactly as the JSON should contain it. The helper sets the host, the two addresses and the password file and leaves the port out, so the existing check that `smtpPort` defaults to 587 keeps its meaning.

Take the relative case with its values. The test sets the root to the scratch folder, writes `relative` and a line feed to `secrets/mail.secret`, and passes the text `secrets/mail.secret` to `Parse`. The expected password is `relative`. A reader that used the working directory would not find the file and would throw. With the present helper such a call cannot be set up, because the returned path always starts with the scratch folder.

The absolute form deserves its own check against a changed root. I make `content` below the scratch folder the root and put a `mail.secret` containing `inside` there, while the file named by its full path contains `outside`. The result has to be `outside`. Because both files have the same last path component, code that kept only the file name and looked in the content folder would return `inside` and fail. With only the outside file, such code would fail by not finding a file, not by returning the wrong password.

For trimming, the existing test loops over three endings: two line feeds, `\r\n`, and a space with a tab and a line feed. Today only the first is tried, and `pa ss\n\n` gives `pa ss`. With the loop, `pa ss\r\n` and `pa ss \t\n` must give `pa ss` as well, and the blank inside the password has to survive each time. If one ending is not trimmed, the failed comparison prints the actual string, so the leftover characters identify the ending without an extra message.

The error cases currently always write `hunter2-secret`, so none of them can describe a bad file content. I add a `password` member to `BadCase` with that text as its default, which leaves the existing cases as they are. One new case sets it to an empty string, which the secret reader documents as an error. The other repeats `mailFromPasswordFile` with a relative name in a folder that does not exist. Both lack `mailFrom` too, as other cases do, so the message must still name `"mailFromPasswordFile"` in quotes. I expect the empty file to be reported in the same quoted form as an unreadable one, since both probably go through the same reader.

The two new cases go first in the list, so the comment that speaks of the last case repeating the field must now speak of two cases. The comment on `fields` changes as well, because the password file before it is no longer always valid. I leave out a file that holds only white space: it is probably treated as empty after trimming, but the documentation does not say so outright, and a test should not settle that by guessing. The check that the message never contains `hunter2` stays unchanged, and it still has something to find in the missing relative file case, because the default password is written there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 
@@ -16,12 +17,35 @@
 namespace quill::test {
 namespace {
 
+// Makes another folder the content folder until the end of the scope, also when a test throws.
+class ScopedContentRoot {
+public:
+    explicit ScopedContentRoot(const std::filesystem::path& root)
+        : previous_(ContentLoader::ContentRoot()) {
+        ContentLoader::SetContentRoot(root);
+    }
+    ~ScopedContentRoot() { ContentLoader::SetContentRoot(previous_); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 class MailSettingsTest : public MailTestKit {
 protected:
+    // A text with the needed fields only; the password file is named exactly as given.
+    static std::string TextNaming(const std::string& passwordFile) {
+        return R"({"smtpHost": "smtp.test", "mailFrom": "a@b.test", "mailTo": "c@d.test",
+            "mailFromPasswordFile": ")" +
+               passwordFile + R"("})";
+    }
+
     // The temporary stream closes at the end of its statement, so the text is on disk when the
-    // path is returned. A second call in the same test overwrites the first file.
-    std::string PasswordFile(const std::string& text) {
-        const auto p = dir / "mail.secret";
+    // path is returned. `name` is relative to the scratch folder; a second call with the same
+    // name overwrites the first file.
+    std::string PasswordFile(const std::string& text, const std::string& name = "mail.secret") {
+        const auto p = dir / name;
+        std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
         return p.string();
     }
@@ -41,21 +65,36 @@
 }
 
 TEST_F(MailSettingsTest, PasswordComesFromItsFileWithoutTrailingBlanks) {
-    const MailSettings s = MailSettings::Parse(
-        R"({"smtpHost": "smtp.test", "mailFrom": "a@b.test", "mailTo": "c@d.test",
-            "mailFromPasswordFile": ")" +
-            PasswordFile("pa ss\n\n") + R"("})",
-        "mail.json");
-    // Only the trailing line breaks go; the blank inside the password stays. The port is not given
-    // in the text, so 587 is the default.
-    EXPECT_EQ(s.mailFromPassword, "pa ss");
-    EXPECT_EQ(s.smtpPort, 587);
+    for (const char* end : {"\n\n", "\r\n", " \t\n"}) {
+        const MailSettings s = MailSettings::Parse(
+            TextNaming(PasswordFile(std::string("pa ss") + end)), "mail.json");
+        // Only the white space at the end goes; the blank inside the password stays. The port is
+        // not given in the text, so 587 is the default.
+        EXPECT_EQ(s.mailFromPassword, "pa ss");
+        EXPECT_EQ(s.smtpPort, 587);
+    }
+}
+
+TEST_F(MailSettingsTest, RelativePasswordFileIsReadFromTheContentFolder) {
+    const ScopedContentRoot root(dir);
+    PasswordFile("relative\n", "secrets/mail.secret");
+    const MailSettings s = MailSettings::Parse(TextNaming("secrets/mail.secret"), "mail.json");
+    EXPECT_EQ(s.mailFromPassword, "relative");
+}
+
+TEST_F(MailSettingsTest, AbsolutePasswordFileWinsOverOneInTheContentFolder) {
+    // Both files have the same name, so only the full path tells them apart.
+    const ScopedContentRoot root(dir / "content");
+    PasswordFile("inside", "content/mail.secret");
+    const MailSettings s = MailSettings::Parse(TextNaming(PasswordFile("outside")), "mail.json");
+    EXPECT_EQ(s.mailFromPassword, "outside");
 }
 
 struct BadCase {
     const char* name;
-    std::string fields;  // inside the object, after a valid password file
+    std::string fields;  // inside the object, after the password file's path
     std::string named;   // the message names this field
+    std::string password = "hunter2-secret";  // what the password file holds
 };
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
@@ -66,7 +105,7 @@
 
 TEST_P(MailSettingsErrors, NameTheFileAndTheFieldButNeverThePassword) {
     const BadCase& c = GetParam();
-    const std::string secret = PasswordFile("hunter2-secret");
+    const std::string secret = PasswordFile(c.password);
     const std::string text = R"({"mailFromPasswordFile": ")" + secret + "\"" + c.fields + "}";
     try {
         MailSettings::Parse(text, "resources/Social/FeedbackMail.json");
@@ -84,11 +123,16 @@
 }
 
 // Several cases lack other fields too, such as mailFrom, so the error must name the listed field
-// and not another missing one. The last case repeats mailFromPasswordFile, and the later value has
-// to win for the error to occur.
+// and not another missing one. The second and the last case repeat mailFromPasswordFile, and the
+// later value has to win for the error to occur.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailSettingsErrors,
     ::testing::Values(
+        BadCase{"empty password file", R"(, "smtpHost": "h")", "mailFromPasswordFile",
+                std::string()},
+        BadCase{"password file not in the content folder",
+                R"(, "smtpHost": "h", "mailFromPasswordFile": "no-such-folder/mail.secret")",
+                "mailFromPasswordFile"},
         BadCase{"no host", R"(, "mailFrom": "a@b.test")", "smtpHost"},
         BadCase{"port out of range", R"(, "smtpHost": "h", "smtpPort": 70000)", "smtpPort"},
         BadCase{"port as text", R"(, "smtpHost": "h", "smtpPort": "587")", "smtpPort"},
